The splash advert window takes its picture at the size the display scale gives, without looking at how much room the screen has. On a small or heavily scaled screen the window can be taller or wider than the available area, so its buttons can end up below the edge. The picture should shrink in proportion when there is too little room for it above the buttons, and the window should not start above or left of the available area. If that area changes while the advert is open, the window should adapt. Where the advert fits today, it should look the same.

The constructor loads the picture, multiplies its size by the display scale through uiScaled and puts the result into the label. The available area of the screen plays no part in that. The buttons sit below the picture, so they are the first thing to leave the screen when the window is too tall. The window is also frameless, so there is no title bar by which a user could drag it back into view.

The position has the same blind spot. centerOnItsScreen takes the centre of the available geometry and subtracts half the window's width and height. For a window taller than the area, the result lies above the top edge, and an overhang at most two pixels smaller hangs below the bottom edge. The comment above the constructor says that centring waits for a single zero timer, so a task bar that appears later, or a lower resolution, leaves the window where it was.

Take a picture of 900 x 750 at scale 1, a button row 40 pixels high and an available area of 1366 x 728 at the origin. Under the present lines the window is 900 x 790. The centre of the area is (682, 363), so the window moves to (232, -32), and its lower edge passes the end of the area by 30 pixels. Most of the button row is then out of reach.

With the new lines the room for the picture is 1366 x 688. The picture is too high for that, so it is scaled with its aspect ratio kept, which gives 825 x 688. The window becomes 825 x 728, exactly the height of the area. Centring alone would give y = 363 - 364 = -1, because QRect::center rounds down. I therefore limit the position to the left and top of the available area, and the window lands at (270, 0).

When the advert already fits, the result has to stay as it is. The example in the existing comment, a 600 x 500 window on 1920 x 1040, still moves to (659, 269), because neither coordinate is below the origin of the area. The picture also keeps the size that uiScaled returns, since I shrink it only when its width or height exceeds the room. A picture at its loaded size is still used without resampling.

I measure the button row instead of assuming a height for it. The outer layout has no margins and no spacing, so the window's size hint minus the label's size hint is the height of the buttons, including their own margins. That requires the buttons to exist first, which is why the picture is now set after the button row has joined the layout. A fixed allowance would be simpler, but it would go wrong as soon as the font or the scale changed the buttons.

A scroll area, or a label with scaled contents, would be an alternative. Scroll bars on an advert are awkward, and scaled contents would distort the picture unless something else kept its proportions. Computing one size and resampling once fits the present approach better. The size is always computed from the freshly loaded picture, never from the one on display, so the advert can grow back without losing quality when the available area becomes larger again.

To follow changes, centerOnItsScreen connects the screen's availableGeometryChanged signal to itself. It runs again on each change, so I use Qt::UniqueConnection to avoid stacking up connections. Connecting there rather than in the constructor means that the signal comes from the screen the window is on once it has been shown. The window is the receiver, so the connection ends when the window is deleted.

When a later run changes the picture's size, the window has to be resized as well. The layout holds the window at the old minimum size until it is activated, so I activate it before resizing to the new size hint. If the picture's size is unchanged, fitPicture returns false and the window is only moved. Without a screen, the picture keeps its scaled size and the function still returns before it moves anything. If the area is lower than the button row itself, the room is raised to at least one pixel each way, so the scaling never gets a negative target; the buttons cannot fit there in any case.

The program opens the window through showSplashAdWindow, which takes no arguments, and that call is unaffected. A test should check that on a screen with enough room the picture has its uiScaled size and the position matches the centring formula. On a small screen it should check that the picture keeps its proportions within rounding, and that both buttons lie inside the available geometry. A further case could change the available area while the window is open and then restore it, expecting the picture to shrink and return to its first size. That probably needs a test platform whose screen geometry can be set.

@@ -8,15 +8,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The screen p_window is on, else the primary one; null without any screen.
+QScreen *screenOf(const QWidget *p_window)
+{
+    QScreen *screen = p_window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives p_image the advert picture at the scale of p_window, or smaller where the screen has no
+// room for it above the buttons. True when the picture changed its size.
+bool fitPicture(QLabel *p_image, const QWidget *p_window)
+{
+    const QPixmap advert(QStringLiteral(":img/advert/splash.png"));
+    // On a dense screen the picture grows with the buttons' text.
+    QSize size = uiScaled(advert.size(), p_window);
+    if (const QScreen *screen = screenOf(p_window)) {
+        // The height the window needs besides the picture is that of the buttons.
+        const int buttonsHeight = p_window->sizeHint().height() - p_image->sizeHint().height();
+        const QSize room = screen->availableGeometry().size() - QSize(0, buttonsHeight);
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    }
+    if (size == p_image->sizeHint())
+        return false;
+    // At the unscaled size the picture is used as loaded, sparing it a resampling.
+    p_image->setPixmap(size == advert.size() ? advert
+                                             : advert.scaled(size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+    return true;
+}
+
+} // namespace
+
 // Builds a parentless window that owns itself: showSplashAdWindow() creates it unless one exists,
 // both buttons end in close(), and closing deletes it. Centring waits for a zero timer, because
 // the size is not settled until the window has been laid out and shown. The timer is tied to the
-// window, so it does nothing if the window is gone by then.
+// window, so it does nothing if the window is gone by then. Later changes of the screen's
+// available area fit and centre the window again.
 ZoSplashAdWindow::ZoSplashAdWindow() : QWidget(nullptr)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -31,13 +67,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *image = new QLabel(this);
-    QPixmap advert(QStringLiteral(":img/advert/splash.png"));
-    // On a dense screen the picture grows with the buttons' text.
-    const QSize size = uiScaled(advert.size(), this);
-    // At the unscaled size the picture is used as loaded, sparing it a resampling.
-    if (size != advert.size())
-        advert = advert.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image->setPixmap(advert);
     layout->addWidget(image);
 
     auto *buttons = new QHBoxLayout;
@@ -53,6 +82,8 @@
     buttons->addWidget(later);
     buttons->addWidget(buy);
     layout->addLayout(buttons);
+    // The picture comes last, because its room depends on the height of the buttons.
+    fitPicture(image, this);
 
     connect(later, &QPushButton::clicked, this, &QWidget::close);
     connect(buy, &QPushButton::clicked, this, &ZoSplashAdWindow::onBuyButtonClicked);
@@ -63,16 +94,25 @@
 
 void ZoSplashAdWindow::centerOnItsScreen()
 {
-    QScreen *screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(this);
     // Without a screen the window stays where the system put it.
     if (!screen)
         return;
+    // This runs again on every change, so the connection must not be made twice.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            &ZoSplashAdWindow::centerOnItsScreen, Qt::UniqueConnection);
+    // The picture is the only label of the window.
+    if (fitPicture(findChild<QLabel *>(), this)) {
+        // Until the layout is activated it holds the window at the old minimum size.
+        layout()->activate();
+        resize(sizeHint());
+    }
     // The available area leaves out task bars. For 1920 x 1040 at the origin the centre is (959,
     // 519), so a 600 x 500 window moves to (659, 269).
-    const QPoint centre = screen->availableGeometry().center();
-    move(centre - QPoint(width() / 2, height() / 2));
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = available.center() - QPoint(width() / 2, height() / 2);
+    // The centre is rounded down, so a window as high as the area would start a pixel above it.
+    move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
 }
 
 void ZoSplashAdWindow::onBuyButtonClicked()
